Starting the game in a window takes the "-s" switch, and that puts up a yes/no message box on every start. Someone who always wants a window has to answer it each time, and a script cannot choose a window unattended.

Let the environment variable TREVOK_WINDOWED settle the matter: 1 starts in a window and 0 starts full screen, both without the question, whether or not "-s" is given. Any other non-empty value should be refused with a message on standard error, and start-up then goes on as if the variable were unset. Unset or empty, start-up behaves as today.

CreateMainWindow decides between a window and full screen in one place. If options.askWindow is set, it shows a message box, and a Yes sets kModeWindowed in mode.flags. Within that block there is no other source for the decision, so choosing a window always means passing "-s" and then clicking Yes. The comment there also says that without a display the answer is No, so an unattended run cannot get the windowed flag through this path at all.

An environment variable is the form that suits this program. ReadNetworkPort already takes TREVOK_NET_PORT that way, including a message on standard error when the text makes no sense. The alternative is a new command-line switch, but the switches arrive here as a StartupOptions record, which is declared elsewhere and would need a new field. Making "-s" itself mean "window, no question" is also possible, but it would change what that switch does for people who use it today. The variable leaves "-s" as it is and supplies the answer in advance.

The variable has three useful outcomes: a window, full screen, or no decision. An optional bool expresses exactly that, and WindowedFromEnvironment returns it. I accept only "1" and "0". Treating any non-empty text as true would make TREVOK_WINDOWED=0 open a window, which is the opposite of what its author means. Other text, such as "yes", gets a message that names the variable and the value, and then counts as no decision, so "-s" keeps its say.

Take TREVOK_WINDOWED=1 without "-s". Under the present lines options.askWindow is false, the block is skipped, kModeWindowed stays unset there and the trace reads "window question: not asked". Under the new lines the helper returns true, kModeWindowed is set before KeyBindings::Init runs, and the trace reads "window question: answered by TREVOK_WINDOWED". Now take TREVOK_WINDOWED=0 together with "-s". Today the box appears regardless. Afterwards ask is false because the optional holds a value, so no box appears and the flag is not set at this point. That helps a launcher which always passes "-s".

The flag is set at the same point in start-up where a Yes sets it today, before the key bindings and the 640 by 480 size. Everything later should therefore treat the variable's window just as it treats one chosen in the box, including any trouble on a card that copes badly with windows, which the question's own text warns about. One combination is new: a run without a display can now carry kModeWindowed, because the variable does not depend on a message box. The window class falls back to a headless window with a client size of its own, so I expect that to work, but it deserves a check.

Both variables should agree on what counts as unset. ReadNetworkPort tests for a null pointer and for an empty string, and the new variable needs the same rule, since an empty value is a common way to switch a variable off in a shell. I put that rule into EnvironmentText, which returns null in both cases, and let ReadNetworkPort use it too. Its early return then happens for the same inputs as before, and its parsing of the number is untouched.

The trace line needs care because it currently prints from options.askWindow alone. With "-s" and the variable both present it would claim "asked" although no box was shown. It therefore looks at the variable's answer first and at ask second. When the variable is unset, ask equals options.askWindow, so the two existing texts appear in the same cases as now.

A test should run start-up with the variable at "1", at "0" with "-s", at "yes" and at the empty string. The first should leave kModeWindowed set when the window is described, and the second should show no question. The third should print the refusal and then follow "-s", and the empty string should follow "-s" without any message. A run with TREVOK_NET_PORT set to the empty string is also worth pinning down, since that check now goes through the shared helper and should still return early and silently.

@@ -218,13 +218,41 @@
     return LoadStrings();
 }
 
+// The text of environment variable `name`; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// TREVOK_WINDOWED: "1" starts in a window and "0" full screen, both without
+// the window question. Any other text is refused and decides nothing.
+std::optional<bool> WindowedFromEnvironment()
+{
+    const char* text = EnvironmentText("TREVOK_WINDOWED");
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    std::fprintf(stderr, "trevok: TREVOK_WINDOWED \"%s\" is neither 0 nor 1; ignoring it\n", text);
+    return std::nullopt;
+}
+
 // The window question, the key bindings and key file, and the window.
 uint32_t CreateMainWindow(const StartupOptions& options, DeviceSettings& keyFileSettings)
 {
     DisplayModeSettings& mode = App::CurrentMode();
     Trace("window class: \"%s\", icon %d", StringTable::Global().Find(StringTable::kWindowClass), kProgramIconId);
-    // "-s" asks for a window; without a display the answer is No.
-    if (options.askWindow) {
+    // TREVOK_WINDOWED answers the window question beforehand.
+    const std::optional<bool> windowed = WindowedFromEnvironment();
+    if (windowed.value_or(false))
+        mode.flags |= kModeWindowed;
+    // Else "-s" asks for a window; without a display the answer is No.
+    const bool ask = options.askWindow && !windowed.has_value();
+    if (ask) {
         const auto answer = platform::ShowMessageBox(
             "Run in a window? This may not work on some cards! \n(Default is full screen.)",
             "Development only mode requester.00.02.03.0119 Built on Aug 22 2000",
@@ -232,7 +260,8 @@
         if (answer == platform::MessageBoxAnswer::Yes)
             mode.flags |= kModeWindowed;
     }
-    Trace("window question: %s", options.askWindow ? "asked" : "not asked");
+    Trace("window question: %s",
+          windowed.has_value() ? "answered by TREVOK_WINDOWED" : ask ? "asked" : "not asked");
     KeyBindings::Init();
     mode.width = 640;
     mode.height = 480;
@@ -354,8 +383,8 @@
 // when the address names none; two hosts on one machine need two ports.
 void ReadNetworkPort()
 {
-    const char* text = std::getenv("TREVOK_NET_PORT");
-    if (!text || !*text)
+    const char* text = EnvironmentText("TREVOK_NET_PORT");
+    if (!text)
         return;
     char* end = nullptr;
     const unsigned long port = std::strtoul(text, &end, 10);
